The search aids choose which unit of a literal prefix, or of a chain's first literal, to scan for by how rare it is in JSON and HTML. Two kinds of units are misjudged. Line breaks and tabs rank as rarer than any letter, although they fill indented texts. In a case-sensitive pattern a capital ranks the same as its small letter, although it is much less frequent. The scan then stops at many useless places. Please make the ranking reflect both facts, and keep the relative ranking of letters under IgnoreCase as it is. What a pattern matches must not change.

The scan target is picked by `commonness`, which returns 100 minus the unit's index in the `common` table (for a capital, the index of its small letter), 1 for a unit from 0x80 up, and 2 for any other unit that is not in the table. A lower value means a rarer unit, and the rarest one wins. The matcher then looks for that one unit and checks the rest of the literal only where it is found, so a bad choice costs time but never correctness.

The first weakness is what the table leaves out. It contains the space but not the line feed, the tab or the carriage return, so these three fall through to 2. That puts them well below `z`, the last entry, which gets 48. In pretty-printed JSON or ordinary HTML a line feed ends every line and tabs often begin the next one, so they belong near the space.

The second weakness is the clause that compares `common[k]` with `u + 32` for a capital. It gives `I` the value of `i`. That is right under IgnoreCase, where the canonical unit is the capital but both forms match. In a case-sensitive pattern only the capital itself matches, and the capitals in camel-case keys or in words such as `DOCTYPE` are exactly the units worth scanning for.

Take the case-sensitive prefix `userId`. At present `u` is worth 61, `s` 67, `e` 73, `r` 66, `I` 69 and `d` 63. Each has one form, which adds 10, so `u` wins with 71 and the scan stops at every `u` in the text. With the three white space units in the table, each letter's value drops by 3, and a capital loses a further 40. `I` then scores 26 plus 10, which is 36, while `u` scores 68. The scan goes for `I` at index 4.

Now take a prefix of a line feed followed by `id`. Today the line feed scores 2 plus 10 and wins easily over `d` with 73, so the search stops at every line. Once the line feed follows the space in the table, it is worth 94, `i` is worth 66 and `d` 60. The prefix is then scanned by `d` at index 2. The same three units as the first literal of a chain move `rareAt` from 0 to 2, because that loop uses the same values without the 10 per form.

The 40 is chosen so that the two groups of letters do not overlap. Small letters run from 70 for `e` down to 45 for `z`, and capitals from 30 down to 5. Every capital is therefore rarer than every small letter, capitals keep the order of their small letters among themselves, and they still stay above the 2 of an unlisted unit. A separate table for capitals would allow finer tuning, but I have no frequencies to justify one, and a named constant states the assumption plainly.

IgnoreCase needs care, because a capital there stands for both cases. If `commonness` were still called on the canonical unit, a prefix `E_` would score `E` at 30 plus 20 for its two forms and beat `_` at 71 plus 10, although the small `e` is one of the commonest letters. So I rank a unit by the commonest of its forms. `E` is then worth 70 plus 20, which is 90, and `_` wins with 81, just as it wins today with 84 against 93.

The prefix code already collects those forms inside its loop. I move that collection into a helper, so the chain's choice can use it too, and `chainSteps` takes the IgnoreCase flag as an extra argument. For the chain this is a matter of meaning more than of outcome: its loop has no charge per form and the listed units other than letters all rank above small letters, so ranking by the bare capital would happen to choose the same index. I do not want that to depend on the particular numbers, so both loops ask the same question.

The limits around the choice stay. Only the first 32 units are considered, a prefix unit with more than four forms is still refused, and a tie still goes to the earlier unit because the comparison is strict. A literal made only of white space still gets a target, merely one with a high value. The cost of the new order is that in minified text a line feed really is rare, and such a prefix is now scanned by a letter. I accept that, since a letter is a fair target anyway, while scanning indented text for line feeds is a poor one.

Tests should compile patterns and look at `prefixScanAt` and `prefixScan`: index 4 and the single unit `I` for `userId`, and index 2 for the line feed followed by `id`. With IgnoreCase, `userId` should still choose `u` with both of its forms, and `e_` should still choose the underscore. A chain that starts with the line feed literal should give `rareAt` 2. Matching the same patterns against short subjects confirms that the results themselves do not move.

@@ -10,15 +10,43 @@
 
 namespace {
 
+// How much rarer a capital is taken to be than its small letter: enough to put every capital below
+// every small letter, and still above the units that `commonness` does not list.
+constexpr int kCapitalRarer = 40;
+
 // How common a unit is in the texts the program searches (JSON and HTML): lower is rarer. The prefix
-// search scans for its rarest unit, so that few places need a closer look.
+// search scans for its rarest unit, so that few places need a closer look. Line breaks and tabs rank
+// with the space, since such texts are often indented. A capital is ranked as itself alone; where its
+// small letter matches too, commonestForm gives the rank.
 int commonness(char16_t u) {
   if (u >= 0x80) return 1;
-  static const char common[] = "\"\\:,. 0123456789{}[]<>=/;-_etaoinsrhldcumfpgwybvkxjqz";
+  static const char common[] = "\"\\:,. \n\t\r0123456789{}[]<>=/;-_etaoinsrhldcumfpgwybvkxjqz";
+  const bool capital = u >= 'A' && u <= 'Z';
+  const char16_t listed = capital ? static_cast<char16_t>(u + 32) : u;
   for (int k = 0; common[k] != 0; ++k) {
-    if (common[k] == u || (u >= 'A' && u <= 'Z' && common[k] == u + 32)) return 100 - k;
+    if (common[k] == listed) return 100 - k - (capital ? kCapitalRarer : 0);
   }
   return 2;
+}
+
+// The units that a unit of a literal can be in the text: itself, or under IgnoreCase every unit whose
+// canonical form is this (canonical) unit.
+std::vector<char16_t> formsOf(char16_t unit, bool ignoreCase) {
+  std::vector<char16_t> forms;
+  if (ignoreCase) {
+    for (char16_t u : caseEquivalents(unit)) {
+      if (canonicalize(u) == unit) forms.push_back(u);
+    }
+  }
+  if (forms.empty()) forms.push_back(unit);
+  return forms;
+}
+
+// The rank of a unit that can take any of these forms: that of the commonest one.
+int commonestForm(const std::vector<char16_t>& forms) {
+  int rank = 0;
+  for (char16_t u : forms) rank = std::max(rank, commonness(u));
+  return rank;
 }
 
 // The prefix's unit to scan for: the rarest one with at most four forms.
@@ -26,17 +54,8 @@
   const std::u16string& prefix = p.prefix;
   int best = 1000;
   for (std::size_t k = 0; k < prefix.size() && k < 32; ++k) {
-    std::vector<char16_t> units;
-    if (p.ignoreCase) {
-      // Every unit whose canonical form is this (canonical) prefix unit.
-      for (char16_t u : caseEquivalents(prefix[k])) {
-        if (canonicalize(u) == prefix[k]) units.push_back(u);
-      }
-      if (units.empty()) units.push_back(prefix[k]);
-    } else {
-      units.push_back(prefix[k]);
-    }
-    const int score = commonness(prefix[k]) + 10 * static_cast<int>(units.size());
+    std::vector<char16_t> units = formsOf(prefix[k], p.ignoreCase);
+    const int score = commonestForm(units) + 10 * static_cast<int>(units.size());
     if (units.size() <= 4 && score < best) {
       best = score;
       p.prefixScan = std::move(units);
@@ -46,7 +65,7 @@
   p.prefixAscii = asciiLiteralOf(prefix, p.ignoreCase);
 }
 
-void chainSteps(Program::Chain& chain) {
+void chainSteps(Program::Chain& chain, bool ignoreCase) {
   for (std::size_t literal = 0; literal < chain.asciiLiterals.size(); ++literal) {
     const Program::AsciiLiteral& ascii = chain.asciiLiterals[literal];
     Program::ChainStep step;
@@ -70,7 +89,7 @@
   const std::u16string& first = chain.literals[0];
   int rarest = 1000;
   for (std::size_t k = 0; k < first.size() && k < 32; ++k) {
-    const int score = commonness(first[k]);
+    const int score = commonestForm(formsOf(first[k], ignoreCase));
     if (score < rarest) {
       rarest = score;
       chain.rareAt = k;
@@ -111,7 +130,7 @@
 
 void finishSearchAids(Program& program) {
   prefixScan(program);
-  chainSteps(program.chain);
+  chainSteps(program.chain, program.ignoreCase);
   starAids(program);
   for (const Loop& loop : program.loops) {
     if (loop.memo) program.memoStride = std::max(program.memoStride, static_cast<std::size_t>(1 + loop.memoWords));
